Saving the company data form empties PONTOSOK and inserts every period again, even when the user only corrected the company's own record. Untouched rows are deleted and recreated, with one INSERT for each period.

Saving should write only where the periods differ from the stored ones. If nothing about the periods changed, PONTOSOK gets no DELETE and no INSERT. Stored periods may still be rewritten when they share a first date with a changed one, or have no first date. The periods read back after a save, and the all-or-nothing behaviour, must stay as they are.

After ceg.Post(), SaveCompanyData runs DELETE FROM PONTOSOK with no condition and then loops over periods, sending one INSERT for each period that is not Empty(). The comment there says so openly: the periods are replaced wholesale instead of being matched row by row. The result is correct, but the amount of writing depends on how many periods exist and not on what the user did.

Take two stored periods, 2000-01-01 to 2004-12-31 with code N and 2005-01-01 to 2100-01-01 with code H, and a user who only corrects the company row. The form calls SaveCompanyData with its periods on every save, so the present lines send one DELETE and two INSERTs to arrive at the same two rows. If the user changes the H to 4, the statements are again one DELETE and two INSERTs, although one row differs.

What is needed to do better is already at hand. The periods as they stand are in now, read again under a row lock according to the comment at the top, and a difference from what the form read is reported before anything is written. Comparing now with periods is therefore a comparison with the table itself, and no other workstation should be able to alter those rows before the commit.

The smallest answer would be to skip the whole replacement when the two lists are equal. That handles the first example but not the second, where one changed code still rewrites the rest. The opposite extreme is to match single rows and delete each surplus one by its dates and its code. That needs a text comparison in SQL, where collation and trailing blanks decide what matches, and a limit for identical rows. A DELETE that silently missed its row would leave a stale period behind.

I settle on the first date as the unit. The periods are gathered by From, and a date whose periods are the same on both sides is left alone. For any other date, the rows starting on it are deleted and the wanted ones inserted. The DELETE then needs only a date condition, and identical rows need no special care because all rows of that date go together. MergePeriods already treats the first date as the name of a period, so this fits the way the file thinks about them.

With the new lines, the first example collects 2000-01-01 and 2005-01-01, finds both unchanged and sends nothing to PONTOSOK. The second leaves 2005-01-01 as the only changed date, so it sends one DELETE for PDATUM1 = '2005-01-01' and one INSERT with code 4. The row from 2000-01-01 is not touched. Removing a period gives its DELETE and no INSERT. Adding one gives a DELETE that matches nothing, followed by the INSERT, and I accept that harmless statement rather than add another test for it.

The comparison must use codes exactly as they stand. If it trimmed them, a stored code with a stray blank would count as equal to the clean one and would stay in the table, while today's save replaces it. Comparing From, To and Code directly keeps that cleaning. Both sides are sorted with PeriodBefore first, so the order of the grid rows does not count as a change.

Missing first dates need the most care. The dataset layer reads NULL, 0000-00-00 and anything up to 1900-01-01 as the empty date, and DateToSQL writes the empty date as '1900-01-01'. An equality condition would miss some of those rows, so for a null From the DELETE takes PDATUM1 IS NULL OR PDATUM1 <= '1900-01-01'. Such periods are also never treated as unchanged. Otherwise a typed first date of 1900-01-01 could delete a row that was meant to be kept, because both have the same stored value.

Completely empty rows differ between the two lists. In periods they are blank grid lines, which today's loop skips, so I drop them before comparing. In now an empty row is a real row of the table, which the unconditional DELETE removes today. I keep it in the comparison, so its null first date puts it among the changed dates and it is still deleted.

Order matters as well. All deletes run before the first insert, so the wide condition for missing dates cannot remove a row that the same save has just written. Everything stays between ceg.Post() and transaction.Commit(), so an error in any of these statements reaches the same handler and the transaction undoes the company row and the periods together, as now.

Two things deserve a check. PDATUM1 is probably a plain DATE column, since the default row and every insert write only a date; a time of day in it would defeat the equality condition. Kept rows also stay where they are physically, while rewritten ones come after them, so any other reader of PONTOSOK that relies on insertion order would need an ORDER BY.

A test should save unchanged periods and find the same rows, then change one code, remove one period and add another, reading the table back each time. Stored rows with a NULL first date and identical duplicate rows belong there too. To prove that untouched rows really stay, a trigger on PONTOSOK that counts deletes and inserts is more telling than the content alone, because the content is the same under both approaches. A failing insert should still leave the old periods and the company row in edit. The opening comment and the one above the DELETE describe a full replacement, so both have to follow.

@@ -4,11 +4,14 @@
  * the form shows. SaveCompanyData later compares that list with PONTOSOK, read again under a row
  * lock, so a change made meanwhile by another workstation is reported rather than written over.
  * MergePeriods then lays the user's edits over the periods that clash reports, and the company row
- * is posted and the period rows replaced inside one transaction.
+ * is posted and the period rows that differ are rewritten inside one transaction. Rows are
+ * compared and rewritten by first date, so the periods of an unchanged first date stay untouched.
  */
 #include "company_data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 #include "exceptions.h"
@@ -110,6 +113,27 @@
   return periods;
 }
 
+void DeletePeriodsFrom(TUniSQLDatabase& database, const QDate& from) {
+  // NULL, 0000-00-00 and 1900-01-01 all read as the empty date, so a null from takes them all.
+  const QString statement =
+      QStringLiteral("DELETE FROM PONTOSOK WHERE PDATUM1 ") +
+      (from.isValid() ? QStringLiteral("= ") : QStringLiteral("IS NULL OR PDATUM1 <= ")) +
+      DateToSQL(from);
+  RunStatements(database, statement);
+}
+
+void InsertPeriod(TUniSQLDatabase& database, const TPrecisionPeriod& p) {
+  TUniSQLQuery insert;
+  insert.SetDatabase(&database);
+  insert.SetSQL(
+      QStringLiteral("INSERT INTO PONTOSOK (PDATUM1, PDATUM2, PONTOS) VALUES "
+                     "(:PD1, :PD2, ':PKOD')"));
+  insert.SetParam(QStringLiteral("PD1"), DateToSQL(p.From));
+  insert.SetParam(QStringLiteral("PD2"), DateToSQL(p.To));
+  insert.SetParamEscaped(QStringLiteral("PKOD"), p.Code);
+  insert.ExecSQL();
+}
+
 bool SamePeriod(const TPrecisionPeriod& a, const TPrecisionPeriod& b) {
   // Codes are compared trimmed and dates exactly, so a null date equals only another null date.
   return a.From == b.From && a.To == b.To && a.Code.trimmed() == b.Code.trimmed();
@@ -117,6 +141,15 @@
 
 bool PeriodBefore(const TPrecisionPeriod& a, const TPrecisionPeriod& b) {
   return std::tie(a.From, a.To, a.Code) < std::tie(b.From, b.To, b.Code);
+}
+
+std::vector<TPrecisionPeriod> PeriodsFrom(const std::vector<TPrecisionPeriod>& rows,
+                                          const QDate& from) {
+  std::vector<TPrecisionPeriod> result;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+               [&](const TPrecisionPeriod& p) { return p.From == from; });
+  std::sort(result.begin(), result.end(), PeriodBefore);
+  return result;
 }
 
 }  // namespace
@@ -159,6 +192,35 @@
   return result;
 }
 
+namespace {
+
+// Brings PONTOSOK from the stored periods to the wanted ones, writing only the first dates whose
+// periods differ.
+void WritePeriods(TUniSQLDatabase& database, const std::vector<TPrecisionPeriod>& stored,
+                  std::vector<TPrecisionPeriod> wanted) {
+  // Only wanted loses its empty rows: an empty row in the table is one to delete.
+  std::erase_if(wanted, [](const TPrecisionPeriod& p) { return p.Empty(); });
+  // Codes are compared untrimmed, so a stored code with a stray blank is still replaced.
+  const auto identical = [](const TPrecisionPeriod& a, const TPrecisionPeriod& b) {
+    return a.From == b.From && a.To == b.To && a.Code == b.Code;
+  };
+  std::set<QDate> changed;
+  for (const TPrecisionPeriod& p : stored) changed.insert(p.From);
+  for (const TPrecisionPeriod& p : wanted) changed.insert(p.From);
+  // Periods without a first date are always written again: a typed 1900.01.01 is stored like them.
+  std::erase_if(changed, [&](const QDate& from) {
+    const std::vector<TPrecisionPeriod> a = PeriodsFrom(stored, from);
+    const std::vector<TPrecisionPeriod> b = PeriodsFrom(wanted, from);
+    return from.isValid() && std::equal(a.begin(), a.end(), b.begin(), b.end(), identical);
+  });
+  // Every delete comes before the first insert, so none can take a row just written.
+  for (const QDate& from : changed) DeletePeriodsFrom(database, from);
+  for (const TPrecisionPeriod& p : wanted)
+    if (changed.contains(p.From)) InsertPeriod(database, p);
+}
+
+}  // namespace
+
 void SaveCompanyData(TUniSQLTable& ceg, const std::vector<TPrecisionPeriod>& read,
                      const std::vector<TPrecisionPeriod>& periods,
                      std::vector<TPrecisionPeriod>* periodsNow) {
@@ -178,20 +240,8 @@
     }
     // Posting inside the transaction lets a rollback undo the company row too.
     ceg.Post();
-    // The periods are replaced wholesale instead of being matched row by row.
-    RunStatements(database, QStringLiteral("DELETE FROM PONTOSOK"));
-    for (const TPrecisionPeriod& p : periods) {
-      if (p.Empty()) continue;
-      TUniSQLQuery insert;
-      insert.SetDatabase(&database);
-      insert.SetSQL(
-          QStringLiteral("INSERT INTO PONTOSOK (PDATUM1, PDATUM2, PONTOS) VALUES "
-                         "(:PD1, :PD2, ':PKOD')"));
-      insert.SetParam(QStringLiteral("PD1"), DateToSQL(p.From));
-      insert.SetParam(QStringLiteral("PD2"), DateToSQL(p.To));
-      insert.SetParamEscaped(QStringLiteral("PKOD"), p.Code);
-      insert.ExecSQL();
-    }
+    // now is what the table holds, so periods the user left alone need no statement.
+    WritePeriods(database, now, periods);
     transaction.Commit();
   } catch (...) {
     // Rolled back: a company row whose post went through is edited again with what was typed.
